Pinned cycles are hard to tell apart and awkward to remove in the cycle window. The diagram gives no answer to the pointer, and the items of «Открепить» are plain text, so two cycles pinned with the same settings differ there only by number.

Resting the pointer on a pinned loop should show its number and settings. A context menu on the diagram should offer pinning, unpinning and the ideal cycle's switch, with the loop under the pointer preselected. Wherever a pin is offered for removal, it should carry its colour and dash. All texts should be ones the window already has.

ShowPins fills UnpinMenu with one item per pin, and each item is only text: «Открепить %1: %2» with the number and Label(). The label is built from the settings the cycle ran with. If I pin two cycles at ε = 6, Д = 30 %, Г = 100 %, I get two items that differ only in the digit. The diagram tells pins apart by colour and dash, and the menu shows neither.

The other half of the problem is the diagram itself. The constructor creates Diagram from the recorder and puts nothing on it that answers a pointer, and TCycleDiagram declares only paint, resize and change handlers. A user looking at a dashed loop has to find it in the legend, go to the button at the side and match it to a line of text. The natural gesture is to point at the loop, so I want the diagram to answer both a hover and a right click.

The header stays as it is, which rules out a new override or a new member in TCycleWindow. A small QObject in the unnamed namespace, installed as an event filter on Diagram and owned by it, does the work. It needs no Q_OBJECT, because it declares no signals or slots, and it takes its texts through TCycleWindow::tr. It acts on two event types, ContextMenu and ToolTip, and passes everything else to QObject::eventFilter, so painting and focus are unaffected.

I also consider setting Qt::CustomContextMenu and connecting to customContextMenuRequested. That signal carries only a position, so I could not tell a request by key from one by mouse. With a key the position has nothing to do with any loop, and a pin that happens to lie there would be preselected by accident. The filter sees QContextMenuEvent::reason() and skips the search for a keyboard request. The hover needs a filter in any case.

Finding the loop means measuring the distance from the pointer to each pinned polyline. Diagram->Map turns a sample's volume and pressure into a point of the diagram, so hit testing follows whatever scale is in force. I take Map to return widget coordinates, since LoopPoints is documented that way. This should still be checked, because an offset there would shift every hit.

The distance has to be to segments, not to sample points. Ignition adds its heat at once, so two neighbouring samples probably lie far apart on the screen. Suppose they map to (200, 400) and (200, 100) and the pointer is at (203, 250). The nearer sample is about 150 pixels away, but the segment is 3 pixels away, and the user is plainly pointing at the line. Repeated samples at one place give a segment of zero length, so DistanceToSegment uses the first end there instead of dividing by zero.

The reach should grow with the zoom, since a projector picture has larger everything. FZoom is private to the window, but the window's font follows the zoom, so half of the font's pixel size serves. With a font of 12 pixels the reach is 6. For a segment from (100, 100) to (110, 100), a pointer at (104, 103) is 3 pixels away and hits. A pointer at (104, 110) is 10 pixels away and finds nothing. Today both positions give no response at all.

When several loops lie within reach, the nearest wins. At equal distance the later pin wins, because the comparison is <= and the search runs in pin order. That matters for two pins of the same cycle, whose loops coincide exactly. The later one is probably drawn on top, so it is the one the user sees. The other is still an item in the same menu.

The context menu lists every pin whether or not one was hit. Offering only the loop under the pointer would be shorter, but a near miss would then hide the one the user meant. Instead the hit pin becomes the default action and is made active once the menu is up, so Enter removes it. I set the active action after popup, because showing the menu may reset the selection.

The remaining entries borrow what the window already has. Pinning takes PinButton's text, and ideal visibility takes ShowIdeal's text and checked state. Toggling the entry goes through ShowIdeal->setChecked, so the checkbox and the diagram cannot disagree. No new Russian text means no missing English one. The pin entry is enabled only while PinButton is enabled and the recorder has a complete cycle, since Pin returns false without one. The tooltip uses only the pattern "%1: %2" around the number and the label.

The label contains a per cent sign, so the order of substitution deserves care. The two-argument form of arg replaces both places in one pass and never looks for markers inside the inserted text. The present menu text relies on the same form, and I keep it for both the menus and the tooltip.

The unpin items now come from one function, AddUnpinItems, which fills both UnpinMenu and the context menu. Texts, order, the separator and «Открепить все» stay as ShowPins makes them today, and the only difference is the icon. The icon is a small loop drawn with the pin's Color() and Style(). A straight stroke at 16 pixels would show barely one dash, while a closed loop shows several. The path is the one LoopIcon already draws, so I move it into LoopPath, and the main window's button keeps the same picture.

The context menu is created per request with WA_DeleteOnClose, so it always reflects the current pins and language and never needs refreshing by ShowPins. Removing a pin from it rebuilds UnpinMenu but does not touch the menu whose action is running. The indices captured in its items stay valid while it is open, because a popup keeps the user away from the other controls that change the pins.

Tests should send a QContextMenuEvent to Diagram at a mapped sample of a pinned cycle and find the menu by its object name. The default action should be that pin's item, and triggering it should leave the other pins. A request with reason Keyboard at the same place should give no default action. Before the first complete cycle the pin entry should be disabled. It is also worth checking that every pin item in UnpinMenu has an icon, that its text is unchanged, and that toggling the ideal entry changes ShowIdeal.

@@ -15,7 +15,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -27,9 +30,173 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The side of the square the icons' loop is drawn in.
+constexpr qreal IconSide = 30;
+
+// Compression rising to the left, the jump of ignition, expansion falling to the right.
+QPainterPath LoopPath() {
+    QPainterPath Loop(QPointF(26, 22));
+    Loop.cubicTo(QPointF(14, 21), QPointF(9, 17), QPointF(7, 11));
+    Loop.lineTo(QPointF(7, 4));
+    Loop.cubicTo(QPointF(10, 12), QPointF(17, 16), QPointF(26, 17));
+    Loop.closeSubpath();
+    return Loop;
+}
+
+// A pinned cycle's mark in a menu: a small loop in the pin's own colour and dash.
+QIcon PinIcon(const TPinnedCycle& Pin) {
+    QIcon Icon;
+    for (const int Side : {16, 32, 64}) { // a menu's icon on ordinary and on dense screens
+        QPixmap Face(Side, Side);
+        Face.fill(Qt::transparent);
+        QPainter Painter(&Face);
+        Painter.setRenderHint(QPainter::Antialiasing);
+        Painter.scale(Side / IconSide, Side / IconSide);
+        // Flat ends keep the gaps of the dash open at this size.
+        Painter.setPen(QPen(Pin.Color(), 2.5, Pin.Style(), Qt::FlatCap));
+        Painter.drawPath(LoopPath());
+        Painter.end();
+        Icon.addPixmap(Face);
+    }
+    return Icon;
+}
+
+// Adds an item per pinned cycle and «Открепить все» to Menu; gives the pins' items in their order.
+std::vector<QAction*> AddUnpinItems(QMenu& Menu, TCycleWindow& Window) {
+    const std::vector<TPinnedCycle>& Pins = Window.Pins();
+    std::vector<QAction*> Items;
+    for (std::size_t I = 0; I < Pins.size(); ++I) {
+        QAction* Item = Menu.addAction(
+            PinIcon(Pins[I]), TCycleWindow::tr("Открепить %1: %2")
+                                  .arg(QString::number(I + 1), Pins[I].Label()));
+        QObject::connect(Item, &QAction::triggered, &Window, [&Window, I] { Window.Unpin(I); });
+        Items.push_back(Item);
+    }
+    if (!Items.empty()) {
+        Menu.addSeparator();
+        QObject::connect(Menu.addAction(TCycleWindow::tr("Открепить все")), &QAction::triggered,
+                         &Window, [&Window] { Window.UnpinAll(); });
+    }
+    return Items;
+}
+
+qreal DistanceToSegment(QPointF At, QPointF From, QPointF To) {
+    const QPointF Along = To - From;
+    const qreal Squared = QPointF::dotProduct(Along, Along);
+    const qreal Part =
+        Squared > 0 ? std::clamp(QPointF::dotProduct(At - From, Along) / Squared, 0.0, 1.0) : 0.0;
+    const QPointF Off = At - (From + Along * Part);
+    return std::hypot(Off.x(), Off.y());
+}
+
+// How near a line the pointer counts as on it; it grows with the zoom, as the font does.
+qreal PointerReach(const TCycleWindow& Window) { return Window.fontInfo().pixelSize() / 2.0; }
+
+// The pinned loop nearest to At (in the diagram) within the pointer's reach; of loops equally
+// near, the one pinned last.
+std::optional<std::size_t> PinAt(const TCycleWindow& Window, QPointF At) {
+    std::optional<std::size_t> Found;
+    qreal Nearest = PointerReach(Window);
+    const std::vector<TPinnedCycle>& Pins = Window.Pins();
+    for (std::size_t I = 0; I < Pins.size(); ++I) {
+        const std::vector<TCycleSample>& Samples = Pins[I].Cycle.Samples;
+        // The segments, not the samples: ignition leaves two samples far apart.
+        QPointF From;
+        for (std::size_t J = 0; J < Samples.size(); ++J) {
+            const QPointF To = Window.Diagram->Map(Samples[J].Volume, Samples[J].Pressure);
+            const qreal Distance = DistanceToSegment(At, J == 0 ? To : From, To);
+            if (Distance <= Nearest) {
+                Nearest = Distance;
+                Found = I;
+            }
+            From = To;
+        }
+    }
+    return Found;
+}
+
+// The diagram's context menu: pinning, unpinning (the pin Under the pointer chosen beforehand)
+// and the ideal cycle. Its texts are those of the window's own controls.
+void ShowDiagramMenu(TCycleWindow& Window, QPoint GlobalAt, std::optional<std::size_t> Under) {
+    auto* Menu = new QMenu(&Window);
+    Menu->setObjectName("CycleDiagramMenu");
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* Keep = Menu->addAction(Window.PinButton->text());
+    Keep->setEnabled(Window.PinButton->isEnabled() && Window.Recorder().HasComplete());
+    QObject::connect(Keep, &QAction::triggered, &Window, [&Window] { Window.Pin(); });
+    Menu->addSeparator();
+    const std::vector<QAction*> Items = AddUnpinItems(*Menu, Window);
+    Menu->addSeparator();
+    QAction* Ideal = Menu->addAction(Window.ShowIdeal->text());
+    Ideal->setCheckable(true);
+    Ideal->setChecked(Window.ShowIdeal->isChecked());
+    QObject::connect(Ideal, &QAction::triggered, Window.ShowIdeal, &QCheckBox::setChecked);
+
+    QAction* const Chosen = Under ? Items[*Under] : nullptr;
+    if (Chosen != nullptr) {
+        Menu->setDefaultAction(Chosen);
+    }
+    Menu->popup(GlobalAt);
+    if (Chosen != nullptr) {
+        Menu->setActiveAction(Chosen); // once shown, so that showing does not undo it
+    }
+}
+
+// Answers the pointer on the window's diagram, which owns it: a pinned loop is named in a
+// tooltip, and the context menu opens.
+class TDiagramPointer : public QObject {
+public:
+    explicit TDiagramPointer(TCycleWindow& Window)
+        : QObject(Window.Diagram)
+        , FWindow(Window) {
+        Window.Diagram->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::ContextMenu) {
+            const auto* Asked = static_cast<QContextMenuEvent*>(Event);
+            // Asked for by key, the place is no one's choice and points at no loop.
+            std::optional<std::size_t> Under;
+            if (Asked->reason() != QContextMenuEvent::Keyboard) {
+                Under = PinAt(FWindow, Asked->pos());
+            }
+            ShowDiagramMenu(FWindow, Asked->globalPos(), Under);
+            Event->accept();
+            return true;
+        }
+        if (Event->type() == QEvent::ToolTip) {
+            const auto* Asked = static_cast<QHelpEvent*>(Event);
+            if (const std::optional<std::size_t> Under = PinAt(FWindow, Asked->pos())) {
+                // The tip goes when the pointer leaves this neighbourhood.
+                const int Reach = static_cast<int>(std::ceil(PointerReach(FWindow)));
+                const QRect Near(Asked->pos() - QPoint(Reach, Reach),
+                                 QSize(2 * Reach + 1, 2 * Reach + 1));
+                QToolTip::showText(Asked->globalPos(),
+                                   QStringLiteral("%1: %2").arg(QString::number(*Under + 1),
+                                                                FWindow.Pins()[*Under].Label()),
+                                   FWindow.Diagram, Near);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TCycleWindow& FWindow;
+};
+
+} // namespace
 
 TCycleWindow::TCycleWindow(TSimulation& Session, QWidget& Main)
     : QWidget(nullptr, Qt::Window)
@@ -41,6 +208,7 @@
     FRecorder.Reset(*Session.FEngine);
 
     Diagram = new TCycleDiagram(FRecorder, this);
+    new TDiagramPointer(*this); // owned by Diagram
     Balance = new TCycleBalanceView(this);
     ShowIdeal = new QCheckBox(this);
     ShowIdeal->setChecked(true);
@@ -185,16 +353,7 @@
     Diagram->SetPins(FPins);
     Balance->SetPins(FPins);
     UnpinMenu->clear();
-    for (std::size_t I = 0; I < FPins.size(); ++I) {
-        QAction* Item = UnpinMenu->addAction(
-            tr("Открепить %1: %2").arg(QString::number(I + 1), FPins[I].Label()));
-        connect(Item, &QAction::triggered, this, [this, I] { Unpin(I); });
-    }
-    if (!FPins.empty()) {
-        UnpinMenu->addSeparator();
-        connect(UnpinMenu->addAction(tr("Открепить все")), &QAction::triggered, this,
-                [this] { UnpinAll(); });
-    }
+    AddUnpinItems(*UnpinMenu, *this);
     PinButton->setEnabled(FPins.size() < MaxPins);
     UnpinButton->setEnabled(!FPins.empty());
 }
@@ -280,15 +439,9 @@
     Painter.setPen(QPen(Qt::black, 1.5));
     Painter.drawLine(QPointF(3, 2), QPointF(3, 27));
     Painter.drawLine(QPointF(3, 27), QPointF(28, 27));
-    // Compression rising to the left, the jump of ignition, expansion falling to the right.
-    QPainterPath Loop(QPointF(26, 22));
-    Loop.cubicTo(QPointF(14, 21), QPointF(9, 17), QPointF(7, 11));
-    Loop.lineTo(QPointF(7, 4));
-    Loop.cubicTo(QPointF(10, 12), QPointF(17, 16), QPointF(26, 17));
-    Loop.closeSubpath();
     Painter.setBrush(QColor(120, 200, 120));
     Painter.setPen(QPen(QColor(200, 30, 30), 1.6));
-    Painter.drawPath(Loop);
+    Painter.drawPath(LoopPath());
     return QIcon(Face);
 }
 
